The frost note graph tests repeat fixed preparation for each data row. Every guarded row searches the executable path again for the poppler programs, and every test or row that uses the five-graph sample rebuilds the whole list of named curves. Neither result depends on the row. Please make this preparation cost a single time per test run, so that adding rows adds only the work of the note being tested. The sample's values and order, the skip message and all checks must stay as they are, and a run that needs neither should not pay for them.

The four tests that read a PDF back begin with a guard that calls notepdf::toolsPresent() and skips if it returns false. That function makes up to three QStandardPaths::findExecutable calls, for pdfinfo, pdftotext and pdffonts, and each call goes through the directories of the search path. QtTest calls a data-driven test function anew for every row, so pagesOfTheBits and awkwardData repeat the search per row, although the answer describes the machine and not the row.

noteCurves() has the same weakness. Each call starts from an empty QList, appends 15 curves one after another and returns the list by value. Every one of those curves needs a name assembled from several string pieces by curve(), plus two vectors of coordinates. The arguments are all constants, so each call produces the same list as the one before.

I want both results computed on first use and then kept. A function-local static const does exactly that: the language guarantees a single initialisation, and the value lives until the program ends. For the tools I add a small pdfToolsPresent() beside the fixture in the anonymous namespace, and the four guards call it. For the curves I keep the name noteCurves(), build the list with a braced initializer and return a const reference, so the call itself copies no list object.

The obvious alternative is to fill two members in initTestCase(). That would also run the search once, but it would run it even when somebody selects only a test that reads no PDF. A static inside a function stays lazy, and it needs no change to the class. Another option is to put the guard into the _data functions, where one QSKIP covers all rows. That would still leave one search per test function, and it would change how skipped rows are reported, so I leave the guards where they are.

Two examples show the difference. With all three programs installed, a data-driven test with six rows makes 6 times 3, or 18, findExecutable calls today; with the stored answer the first row makes 3 and the other five make none. If pdfinfo is missing, the && stops after one failed lookup, which today happens again in each of the six rows; afterwards there is one failed lookup, and every row still skips with the same text. For the fixture, two calls to noteCurves() assemble 30 curve names today, and 15 afterwards.

Returning a reference to shared data raises the question of whether one test can disturb another. The reference is const, and CalculationNoteRun and FrostNoteGraphs::writeSchemaGroupe fit that, since the latter takes the curves as a const QList. A test that wants extra curves has to copy the list into its own variable; QList is implicitly shared, so the first insertion detaches the copy and the fixture keeps its 15 entries. The comment above noteCurves() should say this, because the next person to extend a test needs to know it. The order must also survive the rewrite, as pageContents() relies on the depth curve of graph 4 standing at index 9 with its markers behind it.

Static initialisation order is the other point to check. The AXES strings are namespace-scope objects in this same file, and noteCurves() runs only once the tests are under way, so those strings exist by the time the list is built. The tool answer would become stale only if something changed the search path or installed or removed a program in the middle of a run, which the tests probably never do.

I do not expect a dramatic gain: drawing each note and starting the poppler programs probably dominate the running time, and that work is what the tests are for. What goes away is overhead that grows with the number of rows and checks nothing. No new test is needed, because the present checks already pin what matters here. The legend checks would fail if a curve such as "t = 12 jours" or "BBSG" were lost, and a wrong tool answer would show up as a skipped test or an unreadable PDF. A timing check would only add flakiness.

@@ -30,29 +30,39 @@
 const QString AXES3 = "Gel\tTemps\tjours\tTempérature\t°C\t";
 const QString AXES4 = "Gel\tTemps\tjours\tProfondeur\tm\t";
 
-// The five graphs as the frost project hands them over, markers included.
-QList<Curve> noteCurves()
+// Whether the PDF can be read back. The search walks the executable path for each program, and the guards ask again
+// for every data row, so the answer of the first call is kept for the run.
+bool pdfToolsPresent()
+{
+    static const bool present = notepdf::toolsPresent();
+    return present;
+}
+
+// The five graphs as the frost project hands them over, markers included. The list is built by the first call and
+// shared by the whole run: a test that wants other curves changes a copy.
+const QList<Curve> &noteCurves()
 {
     // Positive ranks are curves, negative ranks are single-point markers. pageContents() depends
     // on the order here: the depth curve of graph 4 sits at index 9, with its markers behind it.
-    QList<Curve> c;
-    c << curve(0, "Ia = (1/Ki)*(Is/A+B)", AXES0, "Ia et Is = f(Qpf)", 1, {0, 5, 10, 15}, {0, 90, 200, 330})
-      << curve(0, "Is = f(Qpf)", AXES0, "Ia et Is = f(Qpf)", 2, {0, 5, 10, 15}, {0, 40, 120, 230})
-      << curve(0, "Point calculé\n(10,00 √(°C.h) ; 200,00 °C.j)", AXES0, "Ia et Is = f(Qpf)", -1, {10}, {200})
-      << curve(1, "z = 0,340 m", AXES1, "Quantité de gel = f(t)", 1, {0, 10, 20, 30}, {0, 4, 7, 9})
-      << curve(1, "z = 0,000 m", AXES1, "Quantité de gel = f(t)", 2, {0, 10, 20, 30}, {0, 6, 10, 13})
-      << curve(2, "t = 0 jour", AXES2, "Profils θ = f(z)", 1, {5, 4, 3}, {0, 0.9, 1.8})
-      << curve(2, "t = 12 jours", AXES2, "Profils θ = f(z)", 2, {-6, -1, 2}, {0, 0.9, 1.8})
-      << curve(3, "z = 0,340 m", AXES3, "θz = f(t)", 1, {0, 10, 20, 30}, {4, 1, -2, -1})
-      << curve(3, "Axe calculé = 20,00 jours", AXES3, "θz = f(t)", -1, {20}, {0})
-      << curve(4, "Profondeur de gel = f(t)", AXES4, "Profondeur de gel = f(t)", 1, {0, 10, 20, 30},
-               {0, 0.2, 0.45, 0.5})
-      << curve(4, "Point calculé\n(20,00 jours ; 0,45 m)", AXES4, "Profondeur de gel = f(t)", -1, {20}, {0.45})
-      << curve(4, "Zpf = 0,34 m", AXES4, "Profondeur de gel = f(t)", -2, {0}, {0.34})
-      << curve(4, "BBSG", AXES4, "Profondeur de gel = f(t)", -3, {0}, {0.08})
-      << curve(4, "GNT", AXES4, "Profondeur de gel = f(t)", -4, {0}, {0.34})
-      << curve(4, "plateForme", AXES4, "Profondeur de gel = f(t)", -5, {0}, {0.5});
-    return c;
+    static const QList<Curve> curves{
+        curve(0, "Ia = (1/Ki)*(Is/A+B)", AXES0, "Ia et Is = f(Qpf)", 1, {0, 5, 10, 15}, {0, 90, 200, 330}),
+        curve(0, "Is = f(Qpf)", AXES0, "Ia et Is = f(Qpf)", 2, {0, 5, 10, 15}, {0, 40, 120, 230}),
+        curve(0, "Point calculé\n(10,00 √(°C.h) ; 200,00 °C.j)", AXES0, "Ia et Is = f(Qpf)", -1, {10}, {200}),
+        curve(1, "z = 0,340 m", AXES1, "Quantité de gel = f(t)", 1, {0, 10, 20, 30}, {0, 4, 7, 9}),
+        curve(1, "z = 0,000 m", AXES1, "Quantité de gel = f(t)", 2, {0, 10, 20, 30}, {0, 6, 10, 13}),
+        curve(2, "t = 0 jour", AXES2, "Profils θ = f(z)", 1, {5, 4, 3}, {0, 0.9, 1.8}),
+        curve(2, "t = 12 jours", AXES2, "Profils θ = f(z)", 2, {-6, -1, 2}, {0, 0.9, 1.8}),
+        curve(3, "z = 0,340 m", AXES3, "θz = f(t)", 1, {0, 10, 20, 30}, {4, 1, -2, -1}),
+        curve(3, "Axe calculé = 20,00 jours", AXES3, "θz = f(t)", -1, {20}, {0}),
+        curve(4, "Profondeur de gel = f(t)", AXES4, "Profondeur de gel = f(t)", 1, {0, 10, 20, 30},
+              {0, 0.2, 0.45, 0.5}),
+        curve(4, "Point calculé\n(20,00 jours ; 0,45 m)", AXES4, "Profondeur de gel = f(t)", -1, {20}, {0.45}),
+        curve(4, "Zpf = 0,34 m", AXES4, "Profondeur de gel = f(t)", -2, {0}, {0.34}),
+        curve(4, "BBSG", AXES4, "Profondeur de gel = f(t)", -3, {0}, {0.08}),
+        curve(4, "GNT", AXES4, "Profondeur de gel = f(t)", -4, {0}, {0.34}),
+        curve(4, "plateForme", AXES4, "Profondeur de gel = f(t)", -5, {0}, {0.5}),
+    };
+    return curves;
 }
 
 } // namespace
@@ -144,7 +154,7 @@
 
 void TestFrostNoteGraphs::sharedTitles()
 {
-    if (!notepdf::toolsPresent())
+    if (!pdfToolsPresent())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     // The first two graphs carry the same title: the third keeps its own.
     QList<Curve> curves;
@@ -165,7 +175,7 @@
 
 void TestFrostNoteGraphs::pagesOfTheBits()
 {
-    if (!notepdf::toolsPresent())
+    if (!pdfToolsPresent())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     QFETCH(int, bits);
     QFETCH(int, kind);
@@ -195,7 +205,7 @@
 
 void TestFrostNoteGraphs::pageContents()
 {
-    if (!notepdf::toolsPresent())
+    if (!pdfToolsPresent())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     // The insertions below go in at index 10, just after the depth curve and before its markers.
     // Each one pushes the previous one down, so adding ranks 4, 3, 2 in that order leaves the list
@@ -264,7 +274,7 @@
 
 void TestFrostNoteGraphs::awkwardData()
 {
-    if (!notepdf::toolsPresent())
+    if (!pdfToolsPresent())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are not installed");
     QFETCH(QList<Curve>, curves);
     // The note is finished with its graph page: nothing stalls on an empty range or divides by it.
